The default analytics log, events.jsonl, is opened for appending each time it is attached and is never cut back, so on a machine that runs the game often it grows without limit. When the default log is attached and the existing file has reached 8 MiB, please set that file aside and start an empty events.jsonl. Keep the three most recent older logs as numbered files in the same folder, and let the oldest go when a fourth would be needed. Smaller logs must carry on as today, and failing to set a log aside must not stop logging.

AttachDefaultLog detaches the previous default log, builds a JsonLinesSink on events.jsonl in the given folder and attaches it. JsonLinesSink opens that path for appending, which is right for surviving a crash, but it also means that each run adds to whatever the earlier runs left behind. The app's main calls AttachDefaultLog, so a player who starts the game daily has one file that only gets longer. The records in memory are trimmed by KeepNewest at scene unload, whereas the file has no counterpart to that.

The natural moment to act is inside AttachDefaultLog, between the Detach call and the construction of the new sink. At that point both shared_ptr owners of the earlier log are gone, so this service no longer holds the file open, and the new sink has not opened it yet. A rename there needs no cooperation from JsonLinesSink. Checking the size on every event in Send would also bound a single long session, but it would mean replacing the sink in the middle of a run and keeping the warning callback, which is moved into the sink. The growth that matters here builds up across runs, so a check at attach time is enough.

I rename the file rather than truncate it, because the log exists to be read later and its most recent history is what somebody wants. The current file keeps the name events.jsonl, so whatever opens that name still finds the log in use. The older ones become events.1.jsonl, events.2.jsonl and events.3.jsonl, with 1 the newest. A small LogPath helper builds these names from an age, and age 0 gives exactly the path that the present expression gives.

Take a folder where events.jsonl holds 9437184 bytes and events.1.jsonl exists from before. Under the present lines the sink opens the 9437184-byte file and appends to it, and events.1.jsonl plays no part. Under the new lines the size is at least kRollLogAt, which is 8388608, so events.1.jsonl becomes events.2.jsonl, events.jsonl becomes events.1.jsonl, and the sink creates a fresh events.jsonl. With a file of 8388607 bytes the comparison is false, nothing is renamed, and appending continues as it does now.

The order of the renames matters, since std::filesystem::rename replaces an existing target file. I go from the highest age downwards, so each name has been vacated before the next file moves into it. When all three older files exist, events.2.jsonl replaces events.3.jsonl, and that is the one place where old events are discarded on purpose.

A plain loop from age 3 down to 1 has a weakness when there is a gap. If events.1.jsonl is missing but the other two exist, it would overwrite events.3.jsonl although there is free room. It gets worse if the rename of events.jsonl itself keeps failing, because each attach would push the older files further along for nothing. So I first look for the lowest free age and shift only the files below it. After a failure or a crash halfway through, the gap is at a low age, and the next attach simply fills it without touching the older logs.

A rename can still fail, for example because the folder is read-only or, on some platforms, because another process has the file open. I use the std::error_code overloads, so none of these filesystem calls throws for such an error, and the loop stops at the first one. Stopping is important: carrying on would move a newer file over one that did not get out of the way. In that case events.jsonl stays where it is and the sink appends to it as before. I do not call the warning for this, because no event is lost, and the header promises that trouble with the log is told once, a single message better kept for a file that cannot be opened or written.

Only a regular file is considered, and I test it with symlink_status rather than status. JsonLinesSink accepts a link to a regular file, and someone who set up such a link chose where the log lives, so renaming the link would quietly move the log back into the folder. A missing file, a pipe or a directory also fails the test and reaches JsonLinesSink untouched, so the result of IsOpen for those paths is decided as it is now. The size query needs its own error check, because file_size returns the largest possible value on failure and would otherwise look like a full log.

Detach needs no new behaviour, but its reset of defaultLog_ now carries more weight, since a file held open by a forgotten owner may refuse to be renamed. I extend the comment there and the one in AttachDefaultLog to say so. The signature, the return value and the order in which the sink is attached stay as they are.

A test can use std::filesystem::resize_file to make a large log cheaply. It should pin that 8388608 bytes leads to events.1.jsonl and a new events.jsonl, that one byte less does not, that with three older files only the oldest content disappears, and that a gap at age 1 leaves ages 2 and 3 alone. A symbolic link to a large file should still be a link after attaching.

@@ -2,18 +2,62 @@
  * Every service call becomes one AnalyticsEvent and passes through Send, which stamps the frame,
  * stores the event and hands it to the sinks in the order they were attached. The frame number is
  * the one OnFrameStart last read from the engine or SetFrame last set. KeepNewest trims at scene
- * unload, not in Send, so events_ grows for as long as a scene runs.
+ * unload, not in Send, so events_ grows for as long as a scene runs. The default log is appended to
+ * across runs; AttachDefaultLog sets a full one aside as "events.1.jsonl" before it opens the file,
+ * so the log is never renamed while this service writes to it.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/analytics/JsonLinesSink.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Records.h"
 
 namespace engine {
+
+namespace {
+
+// A default log of at least this many bytes is set aside when the log is attached.
+constexpr std::uintmax_t kRollLogAt = 8 * 1024 * 1024;
+// How many logs set aside are kept next to the current one.
+constexpr int kOlderLogs = 3;
+
+// "events.jsonl" for age 0, the log in use; "events.1.jsonl" for the newest one set aside, and so
+// on up to kOlderLogs.
+std::filesystem::path LogPath(const std::filesystem::path& folder, int age) {
+  return folder / (age == 0 ? std::string("events.jsonl") : "events." + std::to_string(age) + ".jsonl");
+}
+
+bool IsFullLog(const std::filesystem::path& path) {
+  std::error_code error;
+  // Does not follow links: whoever made the log a link chose where it lives, so it stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // On failure the size is the largest value there is, so the error has to be asked for.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= kRollLogAt;
+}
+
+// Sets a full log aside, moving the older ones up one age; the oldest is replaced only when every
+// age is taken.
+void RollLog(const std::filesystem::path& folder) {
+  if (!IsFullLog(LogPath(folder, 0))) return;
+  std::error_code error;
+  int free = 1;
+  while (free < kOlderLogs && std::filesystem::exists(LogPath(folder, free), error)) ++free;
+  for (int age = free; age > 0; --age) {
+    std::filesystem::rename(LogPath(folder, age - 1), LogPath(folder, age), error);
+    // Going on would replace the file that did not move. The full log is then appended to.
+    if (error) return;
+  }
+}
+
+}  // namespace
 
 void Analytics::OnFrameStart(Engine& engine) { frame_ = engine.FrameCount(); }
 
@@ -64,15 +108,16 @@
   // nothing.
   std::erase_if(sinks_, [sink](const auto& attached) { return attached.get() == sink; });
   // defaultLog_ is a second owner of the sink; without this reset a detached log would keep its
-  // file open.
+  // file open, and AttachDefaultLog may be about to rename that file.
   if (defaultLog_.get() == sink) defaultLog_.reset();
 }
 
 bool Analytics::AttachDefaultLog(const std::string& folder, std::function<void(const std::string&)> warning) {
-  // Drops both owners of the earlier log, so its file is closed before the new one is opened.
+  // Drops both owners of the earlier log, so its file is closed before it may be renamed and before
+  // the new one is opened.
   if (defaultLog_) Detach(defaultLog_.get());
-  auto log = std::make_shared<JsonLinesSink>((std::filesystem::path(folder) / "events.jsonl").string(),
-                                             std::move(warning));
+  RollLog(folder);
+  auto log = std::make_shared<JsonLinesSink>(LogPath(folder, 0).string(), std::move(warning));
   // Read before the move into Attach leaves log null. A log that failed to open is attached too,
   // and its Record drops the events.
   const bool open = log->IsOpen();
